When no path is given, the search does not read LD_LIBRARY_PATH the way the dynamic loader does. Entries separated by ';' are run together, and $ORIGIN or ${ORIGIN} is taken as a literal folder name. A library that the loader would find can therefore be missed. Read the variable with both separators and with the program's folder substituted for $ORIGIN. PATH must keep its present reading.

DefaultSearchFolders passes LD_LIBRARY_PATH and PATH to the same helper, AddEnvironmentList, which splits the value on ":" and stores the pieces untouched. That is right for PATH. The dynamic loader, however, also accepts ';' between the entries of LD_LIBRARY_PATH, and it replaces $ORIGIN and ${ORIGIN} with the folder of the running program. AsaSession calls SearchPathA with a null path and the library's file name, so it depends on this default list. Where the two readings differ, the search can miss a library that the loader itself would find.

Suppose the program is in /opt/app/bin and LD_LIBRARY_PATH is "$ORIGIN/../lib;/opt/client". At present this gives the single entry "$ORIGIN/../lib;/opt/client", which is very unlikely to name a real folder. With the new reading it gives "/opt/app/bin/../lib" and "/opt/client", in that order and in the same position, after the current directory and before the PATH entries. A plain value such as "/a:/b" gives "/a" and "/b" both before and after.

I prefer a separate AddLoaderList to a separators parameter on AddEnvironmentList. Both differences belong to the loader's variable, and the shell expands neither of them in PATH, so PATH should stay with the simple helper. DefaultSearchFolders already holds the program's folder in exe, so I can pass that in as the origin without looking it up again. Splitting has to come before substitution: a program folder that itself contains ':' or ';' would otherwise be cut into pieces.

The token needs some care. In "$ORIGINAL/lib" the name is longer than ORIGIN, so the unbraced form counts only when no letter, digit or underscore follows it. The braced form carries its own end and needs no such check. If the program's folder cannot be read, exe is empty, and a blind substitution would turn "$ORIGIN/lib" into "/lib", which is a different and real folder. In that case I leave the entry as written, so that it most likely matches nothing. The loader's other tokens, such as $LIB, also stay literal, because their value depends on how the loader was built. One consequence is that a folder in LD_LIBRARY_PATH whose name contains ';' is now split, but the loader cannot use such a folder through this variable either.

Tests should set LD_LIBRARY_PATH and look at what DefaultSearchFolders returns. They should pin down a list with both separators, both spellings of the token, and "$ORIGINAL/lib" coming back unchanged. A PATH entry containing ';' or "$ORIGIN" should also come back as written. A search for a file placed in a folder reached through $ORIGIN would cover the whole route. The tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include "platform/win/LastError.h"
 #include "platform/win/PathUtil.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,43 @@
         if (end > start) out.push_back(list.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The length of the $ORIGIN or ${ORIGIN} that starts at pos, or 0 when none does.
+size_t OriginTokenLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 9, "${ORIGIN}") == 0) return 9;
+    if (text.compare(pos, 7, "$ORIGIN") != 0) return 0;
+    // "$ORIGINAL" is another name, not the token followed by "AL".
+    size_t next = pos + 7;
+    bool longer = next < text.size() &&
+                  (std::isalnum(static_cast<unsigned char>(text[next])) || text[next] == '_');
+    return longer ? 0 : 7;
+}
+
+std::string ExpandOrigin(const std::string& folder, const std::string& origin) {
+    // With no known program folder the token stays: "$ORIGIN/lib" must not become "/lib".
+    if (origin.empty()) return folder;
+    std::string result;
+    for (size_t pos = 0; pos < folder.size();) {
+        size_t token = OriginTokenLength(folder, pos);
+        if (token > 0)
+            result += origin;
+        else
+            result += folder[pos];
+        pos += token > 0 ? token : 1;
+    }
+    return result;
+}
+
+// LD_LIBRARY_PATH as the dynamic loader reads it: split on ':' and ';', with $ORIGIN standing for
+// the program's folder.
+void AddLoaderList(const std::string& origin, std::vector<std::string>& out) {
+    const char* value = std::getenv("LD_LIBRARY_PATH");
+    if (value == nullptr) return;
+    // Split first, so that a separator inside the program's folder does no harm.
+    std::vector<std::string> entries;
+    SplitInto(value, ":;", entries);
+    for (const std::string& entry : entries) out.push_back(ExpandOrigin(entry, origin));
 }
 
 void AddEnvironmentList(const char* variable, std::vector<std::string>& out) {
@@ -85,7 +123,7 @@
     if (!exe.empty()) folders.push_back(exe);
     std::string cwd = CurrentDirectoryPath();
     if (!cwd.empty()) folders.push_back(cwd);
-    AddEnvironmentList("LD_LIBRARY_PATH", folders);
+    AddLoaderList(exe, folders);
     AddEnvironmentList("PATH", folders);
     folders.push_back("/lib");
     folders.push_back("/usr/lib");
